When a plot is zoomed out, every column's points sit at the column's centre, even if its records all lie to one side of it. Next to a gap in the log, the line therefore ends at a time where nothing was recorded, and the error mark moves with it. The same record also shifts once the zoom is close enough to draw records singly.

Column points and their error marks should stay within the keys that the column's records span, and remain at the centre where the records surround it. Values, point counts, breaks and the fitted value range must not change.

In the envelope branch, fill computes one key per column that holds records: the slice's first key plus (c + 0.5) column widths. That key depends only on the column's number. The least value, the greatest value, the NaN of a column without finite values and the error mark all use it. Nothing in the branch asks where in the column the records lie, although the two bounds that name those records are already at hand.

For a densely filled column this does no harm, because the records lie on both sides of the centre. It goes wrong where the records cover only part of a column, which happens at the first and last records of a log and on either side of a gap. There the points can land up to half a column away from the nearest record. The error is small on a wide plot, but it grows with the column width, and a reader of the plot takes the position as a time.

An example shows the effect. I take records at keys 0 to 30 in steps of 1 and one more at key 98, with a range from 0 to 100 and 10 columns. The 32 visible records exceed the limit of 2 * 10, so the slice uses envelopes with a width of 10. Column 3 holds only the record at key 30, yet its point is placed at 35. Column 9 holds only the record at key 98, yet its point is placed at 95. The line across the gap runs from 35 to 95, whereas the log has its gap from 30 to 98.

With 16 columns over the same range, the 32 records no longer exceed the limit, so add_record draws them with timeline.key(r, n). The same two records then appear at 30 and 98. So the two ways of drawing disagree about where a lone record is, and its point jumps when the mode switches. The column mode should agree with the record mode wherever it can.

The rule I want is to keep the centre, but clamp it to the keys of the column's first and last record. In the example, column 3 gives 30 and column 9 gives 98, exactly as in the record mode. Column 0 holds keys 0 to 9 and its centre 5 lies between them, so it stays at 5. If column 3 held keys 30, 31 and 32 with the values 4, 9 and 6, its points 4 and 9 would move from 35 to 32, the record key closest to the centre.

I considered using the middle between the first and last key instead. For column 0 that would give 4.5 in place of 5, so even a full column would move for no benefit. Clamping changes a key only when the centre lies outside the span of the records, which is precisely the faulty case. It also needs no special treatment for a column with one record, because both limits are then the same key.

Placing each extreme at the very record that holds it would be more exact still. However, Envelope carries only min, max and error, not the position of either extreme, so fill would have to search for it. Drawing sparse columns record by record is another option, but it would change the number and order of points, and a single NaN beside a finite value would begin to break the line. The position is what is wrong here, so I leave the values alone.

std::clamp requires that the lower limit is not above the upper one. Timeline places records by time only while the times are finite and never fall, and by index otherwise, so the keys of a run of records are ordered in both cases. The limits have to use the slice's count n, as add_record does, so that the choice between time and index matches the bounds. Empty columns are skipped before any key is computed, so last - 1 always names a record of the column.

The rising order of the keys holds as well. Each column's key now lies between two keys of its own records, and the records of a later column come after those of an earlier one. The neighbours just outside the range keep their own keys, because add_record places them. The extra cost is two calls of timeline.key per column that holds records, which is independent of how many records the column covers.

Since I am reworking how column points are placed, I also want the bookkeeping that belongs to a placed point to exist once. At present add_record and the column loop each push the key and value, widen min and max, and append the error mark. I give both a common step for a point and another for the visible values at a key. The column work then becomes a counterpart to add_record, and the loop only decides which columns have records. That way, the line and the error mark cannot end up at different keys.

The remaining rules carry over unchanged. A column without a finite value still adds one NaN, now at the clamped key, and leaves min and max alone. A flat column still adds one point, and an error mark still takes the column's greatest value. Edge neighbours still neither widen the value range nor add marks. The introductory comment should mention the new placement, and the comment on the bounds should say that a column's records need not fill it.

A test should pin down the gap example: keys 30 and 98 for the lone records, and 5, 15 and 25 for the full columns 0 to 2. An error word on the record at 30 should put its mark at 30 too. I would add a column whose three records all lie before the centre, one whose records have no finite value, and a log placed by index. For each of them, the values, the number of points and min and max should be what they are today.

@@ -3,8 +3,10 @@
  * is built once per range and column count: it finds the visible records with
  * Timeline::lower_bound and, when there are more than two records per column, the record bounds of
  * each column. PlotPoints::fill then reads that slice for one unit and emits either every record
- * or every column's envelope, plus the neighbours just outside the range. The slice keeps a
- * reference to the log, so the log must outlive it.
+ * or every column's envelope, plus the neighbours just outside the range. An envelope sits at its
+ * column's centre, or at the nearest of the column's records when they all lie to one side of the
+ * centre, so no point is drawn where the log has a gap. The slice keeps a reference to the log, so
+ * the log must outlive it.
  */
 #include "viewer/data/plot_points.h"
 
@@ -20,6 +22,15 @@
 
 // Infinities become NaN, so they break the line and stay out of min and max.
 double finite_or_nan(double v) { return std::isfinite(v) ? v : kNaN; }
+
+// The key for the points of a column that holds the records [first, last), at least one: the
+// column's centre, moved into the keys those records span. Keys never fall from one record to the
+// next, so the first and last record give the limits, and the points of successive columns keep
+// their order.
+double column_key(const Timeline& timeline, std::size_t first, std::size_t last, std::size_t count,
+                  double centre) {
+    return std::clamp(centre, timeline.key(first, count), timeline.key(last - 1, count));
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     per_record_ = visible_last_ - visible_first_ <= 2 * columns;
     if (!per_record_) {
         bounds_.resize(columns + 1);
-        // The columns + 1 bounds put the records [bounds_[c], bounds_[c + 1]) in column c.
+        // The columns + 1 bounds put the records [bounds_[c], bounds_[c + 1]) in column c. Those
+        // records may cover only a part of the column, for example beside a gap in the log.
         timeline.column_bounds(first_key, last_key, ready_, bounds_);
     }
 }
@@ -60,21 +72,44 @@
     const Timeline& timeline = slice.log_.timeline();
     const EnvelopePyramid& pyramid = slice.log_.unit(unit);
     const std::size_t n = slice.ready_;
+    // One point of the line; a NaN value breaks it.
+    auto add_point = [&](double key, double v) {
+        keys.push_back(key);
+        values.push_back(v);
+    };
+    // Widens the value range by the finite visible values from low to high, and marks an error at
+    // the greatest of them.
+    auto add_visible = [&](double key, double low, double high, bool error) {
+        min = std::min(min, low);
+        max = std::max(max, high);
+        if (!error) return;
+        error_keys.push_back(key);
+        error_values.push_back(high);
+    };
     auto add_record = [&](std::size_t r, bool visible) {
         // Keys use the slice's count n, so index or time placement matches the bounds the slice
         // computed.
         const double key = timeline.key(r, n);
         const double v = finite_or_nan(pyramid.value(r));
-        keys.push_back(key);
-        values.push_back(v);
+        add_point(key, v);
         // Edge neighbours extend the line but neither widen the value range nor add error marks.
-        if (!visible || std::isnan(v)) return;
-        min = std::min(min, v);
-        max = std::max(max, v);
-        if (pyramid.error(r)) {
-            error_keys.push_back(key);
-            error_values.push_back(v);
+        if (visible && !std::isnan(v)) add_visible(key, v, v, pyramid.error(r));
+    };
+    // Column c, which holds the records [first, last), at least one.
+    auto add_column = [&](std::size_t c, std::size_t first, std::size_t last) {
+        // With first key 0 and a width of 10, the centre of column 3 is 35. If its only record is
+        // at 30, the point goes to 30.
+        const double centre = slice.first_key_ + (static_cast<double>(c) + 0.5) * slice.column_width_;
+        const double key = column_key(timeline, first, last, n, centre);
+        const Envelope e = pyramid.envelope(first, last);
+        if (!e.has_value()) {
+            add_point(key, kNaN);
+            return;
         }
+        add_point(key, e.min);
+        // A flat column gives one point instead of two equal ones.
+        if (e.max != e.min) add_point(key, e.max);
+        add_visible(key, e.min, e.max, e.error);
     };
     // The records just outside the range carry the line to its edges.
     if (slice.visible_first_ > 0) add_record(slice.visible_first_ - 1, false);
@@ -84,28 +119,7 @@
         for (std::size_t c = 0; c + 1 < slice.bounds_.size(); ++c) {
             // An empty column adds no point, so the line bridges it.
             if (slice.bounds_[c] == slice.bounds_[c + 1]) continue;
-            const Envelope e = pyramid.envelope(slice.bounds_[c], slice.bounds_[c + 1]);
-            // Each column's points sit at its centre; with first key 0 and a width of 10, column 3
-            // is at 35.
-            const double key = slice.first_key_ + (static_cast<double>(c) + 0.5) * slice.column_width_;
-            if (!e.has_value()) {
-                keys.push_back(key);
-                values.push_back(kNaN);
-                continue;
-            }
-            keys.push_back(key);
-            values.push_back(e.min);
-            // A flat column gives one point instead of two equal ones.
-            if (e.max != e.min) {
-                keys.push_back(key);
-                values.push_back(e.max);
-            }
-            min = std::min(min, e.min);
-            max = std::max(max, e.max);
-            if (e.error) {
-                error_keys.push_back(key);
-                error_values.push_back(e.max);
-            }
+            add_column(c, slice.bounds_[c], slice.bounds_[c + 1]);
         }
     }
     // visible_last_ is the first record at or past last_key, which makes it the right-hand
